A radio-button group marks its current option by treating the first and last layout children as the ends of one id range. If a child's "Resource" lookup fails, or the ids are not in layout order, that range is wrong: the group can leave its current button unmarked, keep an old mark, or clear radio buttons belonging to another group. A child whose lookup fails is also used as dialog item 0. A group should mark, caption, hide and read just the buttons its layout resolves to, whatever the order of their ids, with list positions still matching option indexes.

The weak point is UpdateState. It takes the id of m_buttons.front() and the id of m_buttons.back() and gives both to CheckRadioButton as the bounds of one range. Its comment says so openly: the first and last entries must bound the ids of the group. That is a condition on the layout data, and the code never checks it.

The same class makes that condition easy to break. UpdateLabel stores every child of the layout, even with id 0 or no window, because a list position has to equal a layout position and so an option index. ResourceId answers 0 when GetResource fails. One unreadable "Resource" at either end of the list is therefore enough to put 0 into the range, although the rest of the code treats such an entry as tolerable.

Take children with ids 0, 202 and 203, where the first lookup failed, and current index 1. The present call is CheckRadioButton(dialog, 0, 203, 202). The mark on 202 is right, but the range covers every id from 0 to 203. If another group of the same dialog uses ids 101 to 103, its mark is cleared as well. If the failed child is the last one, as in 201, 202, 0, the range runs from 201 to 0 and holds no id, so probably nothing is marked or cleared.

Order matters too. With ids 201, 203 and 202 in layout order and current index 1, the present call is CheckRadioButton(dialog, 201, 202, 203). The button to mark, 203, lies outside the range, so 201 and 202 are cleared and 203 is not marked.

That damage then reaches OnCommand, which finds the choice by walking the list until IsDlgButtonChecked answers BST_CHECKED. Suppose the user has clicked 203, and the current index later becomes 2 for some other reason. The call is CheckRadioButton(dialog, 201, 202, 202), which leaves 203 checked next to 202. As long as that stale mark remains, the walk stops at position 1 instead of 2, and the group hands on the wrong option.

Sorting the ids and passing the smallest and the largest would fix the order case. It would still sweep over any foreign button whose id falls into a gap between the group's own ids. Dropping failed children from the list would keep 0 out of the range, but it would shift the positions of the later children and give them the wrong option text. Neither repair is complete.

I prefer to stop depending on a range at all. CheckRadioButton accepts a range of one id, so I call it once per button with that button's id as both bounds. The third argument is the same id when the button is the current one, and 0 otherwise. Passing 0 to clear is what the present code already does for an index past the list, so I rely on no new behaviour of the function. For 201, 203, 202 and index 1 the calls become (201, 201, 0), (203, 203, 203) and (202, 202, 0), and exactly 203 ends up checked. For 0, 202, 203 only 202 and 203 are touched.

I compare ids rather than list positions when I decide which button is current. If two children name the same dialog item, a comparison by position would check the item on one pass and clear it on the next. With the id comparison, both passes agree, which is also the result the single range gives today.

The id 0 itself needs care in the other paths. Init, HideAllButtons and UpdateLabel all pass the result of ResourceId straight to GetDlgItem, and UpdateLabel also passes it to SetDlgItemTextW. If the dialog has an item with id 0, a failed lookup silently adopts that item: it may be hidden, get an option text as its caption, or be registered with the tooltip. I want a failed lookup to mean no window, so GetDlgItem is asked only for an id other than 0.

These three functions each enumerate the layout and resolve the children on their own, and the hiding code stands twice, word for word in effect. Putting the id 0 rule into three copies would invite them to drift apart. I therefore build the list in one file-local function, ReadButtons, which returns a vector of CRadioButtons::Button, and I put hiding plus disabling into HideItem. Both live in the anonymous namespace because the class declaration has to stay as it is, and Button is public, so a free function can use it.

ReadButtons also fills in the help topics, with the fallback to the group's topic. Init and HideAllButtons do not need them, so those paths now read a few extra layout attributes. I accept this because the alternative is a second variant of the function or a flag argument, and the lists are as short as a group of radio buttons. Each child still gets an entry, so in a list of three with a missing second button the third one keeps option text 2.

Init becomes simpler with this. It still runs the base Init, empties m_buttons and asks IsAvailable once. When the group is unavailable it calls HideAllButtons and returns false; otherwise it registers the windows with the tooltip and returns true. It leaves m_buttons empty as before, because UpdateLabel remains the place that fills it. A child without a window still causes the group's own control and title to be hidden, and a failed lookup now counts as such a child even when the dialog has an item 0.

In UpdateLabel the caption goes through SetWindowTextW to the window just found, and entries without a window are skipped. OnCommand skips them as well, so a checked item 0 cannot pass for one of the group's buttons. When no button is checked, position still ends at the list size and is passed on as it is now; that is a separate question and I leave it alone. The class comment in the header says the ids form one range as CheckRadioButton needs. That sentence is now stricter than the code requires, but it does no harm to layouts that follow it.

A test should use ids out of layout order and check that moving the current index from one button to another leaves exactly one of them checked. A second test should make the first child's lookup fail, place a checked radio button of another group at a lower id, and verify that its mark survives UpdateState. It should also give the dialog an item with id 0 and verify that its caption and visibility stay as they were, while the later buttons keep the texts of options 1 and 2. The ordinary case of 201 to 203 with index 1 should still check 202 alone, and an index past the list should clear all three.

@@ -24,12 +24,44 @@
 // index for captions, check mark, show state and tooltips. Init empties the list, so the button
 // lookups find nothing until UpdateLabel has run. The help handlers keep their message in
 // m_helpMessage while the base class works, which lets GetHelpTopic answer for a single button.
+// Each button is reached through its own id and window, so the ids of a group may lie in any order
+// and with gaps. A child whose id cannot be read keeps its position but has no window.
 // The units variant adds a reset to the default option and its own update path.
 int32_t ResourceId(IDataMgr* data, const std::string& name) {
   std::u16string libraries;
   uint32_t id = 0;
   if (!data->GetResource(name, "Resource", libraries, id)) return 0;
   return static_cast<int32_t>(id);
+}
+
+// Hides and disables \p window; null is passed over.
+void HideItem(HWND window) {
+  if (window == nullptr) return;
+  ShowWindow(window, SW_HIDE);
+  EnableWindow(window, FALSE);
+}
+
+// Reads the buttons of the layout entry \p group in layout order. Every child gets an entry, even
+// with id 0 or no window, to keep list positions equal to layout positions. If the second of three
+// children has no window, the third still gets option text 2.
+std::vector<CRadioButtons::Button> ReadButtons(IDataMgr* data, HWND dialog,
+                                               const std::string& group) {
+  std::list<std::string> children;
+  data->EnumLayout(group, children, true);
+  std::string groupTopic;
+  data->GetLayoutAttrID(groupTopic, "*HelpTopic:", group);
+  std::vector<CRadioButtons::Button> buttons;
+  for (const std::string& child : children) {
+    CRadioButtons::Button button;
+    button.id = ResourceId(data, child);
+    // Id 0 stands for a failed lookup; an item of the dialog that has this id is not the button.
+    if (button.id != 0) button.window = GetDlgItem(dialog, button.id);
+    data->GetLayoutAttrID(button.helpTopic, "*HelpTopic:", child);
+    // A button without a topic of its own takes that of the group.
+    if (button.helpTopic.empty()) button.helpTopic = groupTopic;
+    buttons.push_back(std::move(button));
+  }
+  return buttons;
 }
 
 // Copies \p text into a buffer of \p size characters with its terminator; a surrogate
@@ -55,49 +87,30 @@
 // result is IsAvailable(), whatever the layout holds.
 bool CRadioButtons::Init(CToolTip* tip) {
   CCtrlBase::Init(tip);
-  std::list<std::string> children;
-  GetDataMgr()->EnumLayout(GetControlName(), children, true);
   m_buttons.clear();
-  const bool available = IsAvailable();
-  for (const std::string& child : children) {
-    HWND button = GetDlgItem(GetDialogWindow(), ResourceId(GetDataMgr(), child));
-    if (!available) {
-      if (button != nullptr) {
-        ShowWindow(button, SW_HIDE);
-        EnableWindow(button, FALSE);
-        continue;
-      }
-      // Reached for a child without a window in the dialog: the group's own control and title are
-      // hidden in its place. Doing so again for another such child changes nothing.
-      for (HWND own : {GetControlWindow(), GetTitleWindow()}) {
-        if (own == nullptr) continue;
-        ShowWindow(own, SW_HIDE);
-        EnableWindow(own, FALSE);
-      }
-    } else if (tip != nullptr && button != nullptr) {
-      tip->AddWindowTool(button);
-    }
-  }
-  return available;
+  if (!IsAvailable()) {
+    HideAllButtons();
+    return false;
+  }
+  if (tip != nullptr) {
+    for (const Button& button : ReadButtons(GetDataMgr(), GetDialogWindow(), GetControlName()))
+      if (button.window != nullptr) tip->AddWindowTool(button.window);
+  }
+  return true;
 }
 
 // Reads the children from the layout rather than from m_buttons, so it also works while that list
 // is empty.
 void CRadioButtons::HideAllButtons() {
-  std::list<std::string> children;
-  GetDataMgr()->EnumLayout(GetControlName(), children, true);
-  for (const std::string& child : children) {
-    HWND button = GetDlgItem(GetDialogWindow(), ResourceId(GetDataMgr(), child));
-    if (button != nullptr) {
-      ShowWindow(button, SW_HIDE);
-      EnableWindow(button, FALSE);
+  for (const Button& button : ReadButtons(GetDataMgr(), GetDialogWindow(), GetControlName())) {
+    if (button.window != nullptr) {
+      HideItem(button.window);
       continue;
     }
-    for (HWND own : {GetControlWindow(), GetTitleWindow()}) {
-      if (own == nullptr) continue;
-      ShowWindow(own, SW_HIDE);
-      EnableWindow(own, FALSE);
-    }
+    // Reached for a child without a window in the dialog: the group's own control and title are
+    // hidden in its place. Doing so again for another such child changes nothing.
+    HideItem(GetControlWindow());
+    HideItem(GetTitleWindow());
   }
 }
 
@@ -124,41 +137,31 @@
 
 void CRadioButtons::UpdateLabel(uint8_t, bool) {
   SetLabelText();
-  std::list<std::string> children;
-  GetDataMgr()->EnumLayout(GetControlName(), children, true);
-  m_buttons.clear();
-  std::string groupTopic;
-  GetDataMgr()->GetLayoutAttrID(groupTopic, "*HelpTopic:", GetControlName());
-  for (const std::string& child : children) {
-    Button button;
-    button.id = ResourceId(GetDataMgr(), child);
-    GetDataMgr()->GetLayoutAttrID(button.helpTopic, "*HelpTopic:", child);
-    // A button without a topic of its own takes that of the group.
-    if (button.helpTopic.empty()) button.helpTopic = groupTopic;
-    button.window = GetDlgItem(GetDialogWindow(), button.id);
-    // Every child is stored, even with id 0 or no window, to keep list positions equal to layout
-    // positions. If the second of three children has no window, the third still gets option text
-    // 2.
-    m_buttons.push_back(std::move(button));
-  }
+  m_buttons = ReadButtons(GetDataMgr(), GetDialogWindow(), GetControlName());
   CDspInfo* info = GetDspInfo();
   for (uint32_t j = 0; j < m_buttons.size(); ++j) {
+    // An entry without a window only holds its position; there is no caption to set.
+    if (m_buttons[j].window == nullptr) continue;
     std::u16string text;
     // Without display info the text stays empty and the captions are cleared.
     if (info != nullptr) SelectTextForControl(text, info->GetOptionText(j));
-    SetDlgItemTextW(GetDialogWindow(), m_buttons[j].id, text.c_str());
+    SetWindowTextW(m_buttons[j].window, text.c_str());
   }
 }
 
 void CRadioButtons::UpdateState() {
   CDspInfo* info = GetDspInfo();
   if (!m_buttons.empty() && info != nullptr) {
-    // An index past the list names no button: every button of the range is cleared.
+    // An index past the list names no button: every button of the group is cleared.
     const uint32_t current = info->GetCurrentIndex();
     const int32_t checked = current < m_buttons.size() ? m_buttons[current].id : 0;
-    // CheckRadioButton works on an id range, so the first and last entries must bound the ids of
-    // the group. With ids 201 to 203 and index 1, 202 is checked and the other two are cleared.
-    CheckRadioButton(GetDialogWindow(), m_buttons.front().id, m_buttons.back().id, checked);
+    // CheckRadioButton works on an id range. Each button is a range of its own here, so ids of
+    // other groups are never touched. With ids 201, 203, 202 and index 1, 203 is checked and the
+    // other two are cleared.
+    for (const Button& b : m_buttons) {
+      if (b.window == nullptr) continue;
+      CheckRadioButton(GetDialogWindow(), b.id, b.id, b.id == checked ? b.id : 0);
+    }
   }
   RefreshShowState();
 }
@@ -193,8 +196,10 @@
   // A group without buttons has nothing a click could stand for.
   if (m_buttons.empty()) return 0;
   uint32_t position = 0;
+  // An entry without a window cannot be the checked one, whatever its id finds in the dialog.
   while (position < m_buttons.size() &&
-         IsDlgButtonChecked(GetDialogWindow(), m_buttons[position].id) != BST_CHECKED)
+         (m_buttons[position].window == nullptr ||
+          IsDlgButtonChecked(GetDialogWindow(), m_buttons[position].id) != BST_CHECKED))
     ++position;
   std::u16string libraries;
   GetDataMgr()->GetResourceDllNames(u"String", libraries);
